The host overlay tests run at one screen size, 360 x 640, and their helpers assume it. The game's window opens at 720 x 1280 by default and can be resized, even while a video or toast is showing. An overlay that kept using an old size would still pass.

Please cover a second, larger screen size: the video's buttons must answer after the screen grows or shrinks under a showing video, a toast must keep its time through a resize, and the drawn video must dim the whole larger frame, show its Finish button, and leave the frame clear afterwards.

The fixture sets the screen size once, in its constructor, to kWidth and kHeight, which are 360 and 640. Its Screen() helper returns the same two constants, and the pixel lookup in the drawing test computes its byte offset from them. The comment above the constants even says that they must stay the one source for all of these. As a result, the suite describes the overlay on exactly one screen.

That matters because the overlay does not live on one screen. WindowDef defaults to 720 by 1280 with resizable set to true, and the static functions FinishButton and CloseButton take the screen size as an argument. The button rectangles therefore probably depend on that size, while Handle and Build have to find the current size for themselves. If either of them kept a size from an earlier moment, a press on the drawn Finish button could miss it, and the present tests would have no way of noticing.

The first obstacle is in the helpers. If a test called engine::Screen::SetSize with 720 and 1280 today, Screen() would still answer 360 by 640, so the test would press where the small screen has its button. I want Screen() to read engine::Screen::Width() and engine::Screen::Height(), so that the expected rectangles follow whatever size the test has set. For the existing tests the result is still 360 by 640, because the constructor sets that size before each test body runs.

The pixel lookup has the same flaw, and there it is worse. Take the point {716, 4} in a 720 by 1280 picture. The present formula gives row 640 - 1 - 4 = 635, and (635 * 360 + 716) * 4 = 917264. In a picture 720 pixels wide, that byte belongs to row 318, column 356, which is somewhere in the middle of the frame and not in the bottom right corner. The check would then judge an unrelated pixel.

With the picture's own width and height, the same point gives row 1280 - 1 - 4 = 1275, and (1275 * 720 + 716) * 4 = 3674864, which is the intended pixel. For {4, 4} in the small picture, the result stays at 914416, as the present comment works out. The point {4, 1276} shows the other danger: the present formula makes the row -637, which the cast to size_t turns into a huge index far outside the vector. Taking the dimensions from the Picture removes both problems, since each picture carries the size it was read with.

The GL target has to follow too. GlRenderer draws into an offscreen target of its own size and offers Resize, so the draw lambda can give it the current screen size before each frame. I prefer that to a single Resize call just before the large frames. The renderer is static and outlives the test, so a repeated run in the same process would otherwise start its 360 by 640 checks on a target left at 720 by 1280. The hidden window itself can stay small, because ReadPixels reads the renderer's target and not the window.

For the second size I choose 720 by 1280 because it is the size the game's window opens with, so it is certainly a screen the overlay must serve. It is also larger in both directions, which means its right and top parts lie outside the first screen. A dimming quad or a press test limited to the old size fails there. A landscape size is tempting as well, but the default window is described as having portrait phone proportions, and whether the button layout is meant for a wide screen would still have to be checked.

For the buttons, the interesting moment is a resize while the video is already up. The test requests a video at 360 by 640, grows the screen and presses at {715, 5}. That point is beyond the first screen's 360 columns, so the press has to be kept from the game, the video has to stay pending and no answer may be queued. A press at the centre of the Finish button for the large screen must then produce callMsg with the tag coins. Once the video is over, the same press must go to the game again.

The opposite direction deserves its own step. A second video is requested on the large screen, the screen shrinks back to 360 by 640, and the Close button's centre at the small size has to answer callFail. Growing alone would not reveal an overlay that remembers the largest size it has seen. As the existing test does, I empty the message queue after each request, so that only the answer to the press is compared.

A toast has a different risk, because its time is counted from the Build that first shows it. A resize must neither drop the toast nor begin its time again. With a first Build at 1.0 and kToastSeconds at 2.5, the toast must still be there at 3.4 on the large screen and gone at 3.6. If the resize restarted the time, say at the Build at 2.0, the toast would last until 4.5 and the check at 3.6 would fail.

In the drawing test, the large video frame is drawn at time 10.0. The small toast was first built at 1.0, so it is over by 3.5 and cannot darken anything that I look at. I check the bottom right and top left corners, {716, 4} and {4, 1276}, against the same 0.25 limit as the small frame, and the Finish button for its green. After FinishVideo, both corners must be above 0.8 again, which shows that the dark values came from the overlay and not from the resized target.

I leave the toast's position on the large screen unchecked. The small check samples a fixed point, 140 pixels left of the centre and 85 pixels up, and whether the box scales with the screen or keeps its pixel size is not settled by that check. An expectation there would be a guess. The corner and button checks need no such knowledge, since a dimmed screen covers its corners and FinishButton itself says where the button is.

One side effect needs care. engine::Screen is static state, and until now this suite always leaves it at 360 by 640. The drawing test would now end at 720 by 1280, and other tests in the same process could inherit that size. A fixture destructor that sets 360 by 640 again keeps what the suite leaves behind as it is, and it also works when an ASSERT ends a test early. The comment on the constants has to change as well, because they now describe only the size each test starts with.

@@ -1,6 +1,7 @@
 // The simulated host's overlay: its video buttons answer the game, it keeps
 // presses away from the game while it shows, and it is drawn over the frame
-// (the pictures are kept in the temp folder to look at).
+// (the pictures are kept in the temp folder to look at). The window can be
+// resized at any time, so all of it is also checked at a second screen size.
 #include "host_overlay.h"
 
 #include <cstdlib>
@@ -21,19 +22,29 @@
 using engine::WindowEvent;
 using engine::WindowEventType;
 
-// These two numbers feed the screen size, the button rectangles, the GL target and the row
-// arithmetic of the pixel lookup, so they must stay the one source for all of them.
+// The screen every test starts with. The button rectangles and the GL target follow the size that
+// engine::Screen has at the moment, and the pixel lookup follows the picture it reads, so a test
+// that wants another size only has to call engine::Screen::SetSize.
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
+// The size the game's window opens with. It is larger both ways, so its right and top parts lie
+// outside the first screen.
+constexpr int kLargeWidth = 720;
+constexpr int kLargeHeight = 1280;
 
 class HostOverlayTest : public testsupport::RuntimeTest {
  protected:
   // The body runs after host and overlay are built, so the size is in place for every Handle and
   // Build of a test, but not yet while the overlay is constructed.
   HostOverlayTest() { engine::Screen::SetSize(kWidth, kHeight); }
+  // The size is static state: a test that changed it must not hand it on to the tests after it.
+  ~HostOverlayTest() override { engine::Screen::SetSize(kWidth, kHeight); }
 
   static WindowEvent Press(Vec2 at) { return {WindowEventType::MouseDown, at}; }
-  Vec2 Screen() const { return {static_cast<float>(kWidth), static_cast<float>(kHeight)}; }
+  // The size the screen has now, not the one the test started with.
+  Vec2 Screen() const {
+    return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+  }
   std::vector<engine::HostMessage> Answers() { return host.Messages().TakeAll(); }
 
   // Must stay above overlay: members are built in declaration order and destroyed in reverse, so
@@ -63,6 +74,31 @@
   host.Call("ADShowVideo", "skin");
   Answers();
   overlay.Handle(Press(HostOverlay::CloseButton(Screen()).Center()));
+  const auto closed = Answers();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].method, "callFail");
+}
+
+TEST_F(HostOverlayTest, ButtonsAnswerWhereTheResizedScreenHasThem) {
+  host.Call("ADShowVideo", "coins");
+  Answers();
+  // The video is already up when the screen grows.
+  engine::Screen::SetSize(kLargeWidth, kLargeHeight);
+  EXPECT_TRUE(overlay.Handle(Press({kLargeWidth - 5, 5}))) << "the part the screen gained is the overlay's too";
+  EXPECT_TRUE(host.PendingVideo().has_value());
+  EXPECT_TRUE(Answers().empty());
+  const Vec2 finish = HostOverlay::FinishButton(Screen()).Center();
+  EXPECT_TRUE(overlay.Handle(Press(finish)));
+  EXPECT_FALSE(host.PendingVideo().has_value());
+  EXPECT_EQ(Answers(), (std::vector<engine::HostMessage>{{"callMsg", "coins"}}));
+  EXPECT_FALSE(overlay.Handle(Press(finish))) << "the video is over: the game gets the press";
+
+  // And the other way: requested on the large screen, closed on the small one.
+  host.Call("ADShowVideo", "skin");
+  Answers();
+  engine::Screen::SetSize(kWidth, kHeight);
+  EXPECT_TRUE(overlay.Handle(Press(HostOverlay::CloseButton(Screen()).Center())));
+  EXPECT_FALSE(host.PendingVideo().has_value());
   const auto closed = Answers();
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0].method, "callFail");
@@ -78,6 +114,17 @@
   EXPECT_TRUE(overlay.Build(1.0 + HostOverlay::kToastSeconds + 0.1).items.empty());
   host.Call("ADShowAlert", "Not enough coins");  // the same words again are a new toast
   EXPECT_FALSE(overlay.Build(10.0).items.empty());
+}
+
+TEST_F(HostOverlayTest, ToastKeepsItsTimeWhenTheScreenIsResized) {
+  host.Call("ADShowAlert", "Not enough coins");
+  EXPECT_FALSE(overlay.Build(1.0).items.empty());
+  engine::Screen::SetSize(kLargeWidth, kLargeHeight);
+  // The time still counts from the Build at 1.0: the new size neither drops the toast nor starts
+  // it again.
+  EXPECT_FALSE(overlay.Build(2.0).items.empty());
+  EXPECT_FALSE(overlay.Build(1.0 + HostOverlay::kToastSeconds - 0.1).items.empty());
+  EXPECT_TRUE(overlay.Build(1.0 + HostOverlay::kToastSeconds + 0.1).items.empty());
 }
 
 TEST_F(HostOverlayTest, DrawnOverTheFrame) {
@@ -101,12 +148,15 @@
   // pixel must stay above 0.8.
   camera->backgroundColor = {0.9f, 0.9f, 0.9f, 1};
   const auto pixel = [](const engine::Picture& p, Vec2 at) {  // at: y up
-    // Picture rows run from the top, four bytes to a pixel, so y is flipped: {4, 4} is row 635,
-    // column 4, byte (635 * 360 + 4) * 4 = 914416.
-    const size_t i = (static_cast<size_t>(kHeight - 1 - static_cast<int>(at.y)) * kWidth + static_cast<size_t>(at.x)) * 4;
+    // Picture rows run from the top, four bytes to a pixel, so y is flipped: in a 360 x 640
+    // picture {4, 4} is row 635, column 4, byte (635 * 360 + 4) * 4 = 914416.
+    const size_t row = static_cast<size_t>(p.height - 1 - static_cast<int>(at.y));
+    const size_t i = (row * static_cast<size_t>(p.width) + static_cast<size_t>(at.x)) * 4;
     return engine::Color{p.rgba[i] / 255.0f, p.rgba[i + 1] / 255.0f, p.rgba[i + 2] / 255.0f, 1};
   };
   const auto draw = [&](double now) {
+    // Every time, because the renderer outlives the test and may still have another size.
+    renderer->Resize(engine::Screen::Width(), engine::Screen::Height());
     renderer->Render(*camera);
     renderer->RenderInterface(overlay.Build(now));
     return renderer->ReadPixels();
@@ -134,6 +184,27 @@
   EXPECT_LT(pixel(toast, {kWidth / 2.0f - 140, 85}).r, 0.3f) << "the toast's dark box near the bottom";
   // The point {4, 636} lands in picture row 3, at the top left and far from the toast.
   EXPECT_GT(pixel(toast, {4, kHeight - 4.0f}).r, 0.8f) << "the rest of the frame is clear again";
+
+  // The same video on the larger screen, long after the toast's time is over. Both corners lie
+  // outside the first screen, so an overlay of the old size would leave them light.
+  engine::Screen::SetSize(kLargeWidth, kLargeHeight);
+  const Vec2 bottomRight{kLargeWidth - 4.0f, 4.0f};
+  const Vec2 topLeft{4.0f, kLargeHeight - 4.0f};
+  host.Call("ADShowVideo", "coins");
+  const engine::Picture large = draw(10.0);
+  ASSERT_EQ(large.width, kLargeWidth);
+  ASSERT_EQ(large.height, kLargeHeight);
+  EXPECT_TRUE(engine::WritePng(large, temp("host_overlay_video_large.png")));
+  EXPECT_LT(pixel(large, bottomRight).r, 0.25f) << "the dimming reaches the right edge";
+  EXPECT_LT(pixel(large, topLeft).r, 0.25f) << "the dimming reaches the top edge";
+  const engine::ui::Rect largeFinish = HostOverlay::FinishButton(Screen());
+  const engine::Color largeButton = pixel(large, {largeFinish.min.x + 4, largeFinish.Center().y});
+  EXPECT_GT(largeButton.g, largeButton.r + 0.3f);
+
+  host.FinishVideo();
+  const engine::Picture cleared = draw(11.0);
+  EXPECT_GT(pixel(cleared, bottomRight).r, 0.8f);
+  EXPECT_GT(pixel(cleared, topLeft).r, 0.8f);
 }
 
 }  // namespace
